The benchmark reports the office's own work as one figure per record, averaged over divisions, sub-divisions and sub-items alike. Nobody can tell from it whether opening the form, filling it or storing it costs the most, or which kind of record is the expensive one. The table loop also stops silently when the selection leaves the table, so the output never shows how many cells were written. After the last round, print the office's time per record by kind and by step, with the cells written per record. The existing lines for each round keep their format.

The floor is the part of this benchmark where the office does the same work without the statistics code around it. For each record it copies the form, opens it, pours the project information, writes the title, fills the table, saves and closes. One timer covers all of that, and `floorMs` is its reading after the last record. The printed figure is that total divided by the number of records, so everything inside it is already mixed.

That mixing hides two different things. The first is the step: opening a form and moving through a table cell by cell are very different demands on the office, and a change that speeds up one of them only shows as a small shift in the average. The second is the kind of record. The comments give a sub-item 32 rows of 2 cells, while the other kinds get a row of 3 cells per child, so their cost has no reason to be alike.

There is also a quieter gap. The cell loop runs only while `host.SelectionTablesCount() > 0`. If a form has fewer rows than the loop wants, or the selection never lands in a table, the loop ends early and nothing says so. `SetBookmarkText` treats a missing bookmark as no error, so a form without `TJTable` would probably give a floor that is cheap because it wrote nothing. The ratio would then look worse for our code with no hint of the reason.

I want to measure the steps inside the existing loop rather than run a second loop for each step. A separate loop that only opens and closes forms would add minutes to a program that is already slow, and it would measure a different sequence of calls from the one in the floor. Splitting the time where the work already happens keeps the sequence as it is.

The splitting belongs in a small class, `FloorBreakdown`, beside the other helpers of the benchmark. `beginRecord` selects the totals for the record's kind and starts a clock. `endStep` reads the clock once, adds the time since the previous reading to the named step, and keeps that same reading as the start of the next step. Restarting a timer at each boundary would also work, but it would lose the moment between reading and restarting. With one clock, the five steps of a record meet without a gap.

The boundaries need some care. The copy step covers removing the old copy, copying the form and setting the permissions, because all of that lies inside `floorMs` today and the breakdown should account for it. The bookmark step covers `PourAllInfo` and the title. Selecting `TJTable` goes to the table step, since its only purpose is to place the selection for the cell loop. Saving and closing form one step, because together they finish with the document.

The kind is already worked out from the `tid` for each record, so I pass that value on instead of deriving it again. `StatisticsRun::Kind` declares `Division`, `SubDivision` and `SubItem` in that order, which lets it index an array of three totals. The row names in the output have to follow the same order, and a comment at the array says so.

Cells are counted directly after `InsertAfter` returns. Multiplying `rows` by `cells` would be simpler, but it would report the intended work and not the work done, which is exactly the difference I want to expose. A count at that place is right even when the loop stops after a few rows.

An example with invented times shows the difference. Take one division with 5 children whose steps take 2, 40, 8, 50 and 50 ms, and one sub-item whose steps take 2, 40, 8, 200 and 50 ms. Leaving aside the loop around the steps, the present output is a single floor of 225.0 ms per record. The breakdown shows a total of 150.0 for the division and 300.0 for the sub-item, and the whole difference of 150 ms stands in the table column. The row for all records reads 2.0, 40.0, 8.0, 125.0 and 50.0, and the share row gives the table 55.6%.

The cell column follows from the same two records. If both tables have room, the division shows 15.0 cells per record, the sub-item 64.0 and the row for all records 39.5. If the selection is in no table when the sub-item's loop starts, the present output is just a lower floor, whereas the new row shows 0.0 cells for the sub-item and makes the fault plain.

I collect over all rounds and print once at the end. Printing after each round would put a second table between the round lines and break the columns that make rounds easy to compare. The cost is that a run interrupted halfway gives no breakdown, which I accept because each finished round's own line has been flushed by then. The rounds are averaged together, so a slow first round is still visible only in the round lines.

A kind may turn out to have no records, although that is unlikely with groups spread over the code table. Its row should then show zeros, so I divide by at least one. The share row has a similar guard for a total of zero time. Nanoseconds stay integers while they are summed and become milliseconds only when printed, so many short steps do not pile up rounding.

The timer behind `floorMs` stays where it is, and the ratio is still calculated from it. The extra clock readings and counter increments happen inside that interval, but they are tiny beside calls into another process. The total in the breakdown should therefore come out slightly below the average floor over the rounds, because the loop's own overhead, such as finding the kind, falls outside the steps. The comment at the top of the program also has to mention the new table, since it lists what is printed.

There is no automatic test to extend here, because a benchmark has no expected times. What a check by hand should confirm is that the step columns add up to the total column within rounding, that the record counts of the three kinds add up to the records of all rounds together, and that the cells per sub-item are near 64. A markedly lower figure there would mean that the form's table ends before the loop does, and that would be worth looking into before trusting the ratio.

@@ -2,7 +2,9 @@
 // divisions of the sample library, in the hidden office. Against it, in the
 // same run and interleaved: the office opening, filling (the same cells) and
 // storing the same fixed forms by itself, once per record. Prints milliseconds
-// per record, the ratio, and the share of the run the counting takes.
+// per record, the ratio, and the share of the run the counting takes. After the
+// last round it prints the office's own time per record by kind of record and by
+// step (copy, open, bookmarks, table, store), with the cells written per record.
 // Usage: bench_statistics [ROUNDS] (default 2; a round takes several minutes).
 #include "base/AppFolder.h"
 #include "base/WorkDir.h"
@@ -32,6 +34,90 @@
 constexpr int Nodes = 20000;
 // The root and these groups are part of the 20,000 nodes; the documents fill up what remains.
 constexpr int Groups = 600;
+
+// The office's own time in the floor, summed over all rounds: by kind of record, and within a
+// record by step. Each step starts where the one before ended, so the steps of a record add up to
+// its whole time.
+class FloorBreakdown
+{
+public:
+    // In the order in which a record goes through them.
+    enum Step { Copy, Open, Bookmarks, Table, Store, StepCount };
+
+    // Starts a record and its first step.
+    void beginRecord(StatisticsRun::Kind kind)
+    {
+        m_current = &m_parts[int(kind)];
+        ++m_current->records;
+        m_clock.start();
+        m_stepStart = 0;
+    }
+
+    // Gives the time since the last boundary to step; the next step starts here.
+    void endStep(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_current->ns[step] += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    // Counts a cell that was really written, since the table may end before the loop does.
+    void addCell() { ++m_current->cells; }
+
+    void print() const
+    {
+        // In the order of StatisticsRun::Kind.
+        static const char *const names[KindCount] = {"division", "sub-division", "sub-item"};
+        std::printf("\nfloor over all rounds, ms/rec by step\n");
+        std::printf("%-12s %8s %10s %8s %8s %8s %8s %8s %8s\n", "kind", "records", "cells/rec", "copy", "open",
+                    "marks", "table", "store", "total");
+        Part all;
+        qint64 total = 0;
+        for (int k = 0; k < KindCount; ++k) {
+            const Part &part = m_parts[k];
+            printRow(names[k], part);
+            all.records += part.records;
+            all.cells += part.cells;
+            for (int s = 0; s < StepCount; ++s) {
+                all.ns[s] += part.ns[s];
+                total += part.ns[s];
+            }
+        }
+        printRow("all", all);
+        std::printf("%-12s %8s %10s", "share", "", "");
+        for (const qint64 ns : all.ns)
+            std::printf(" %7.1f%%", total > 0 ? 100.0 * double(ns) / double(total) : 0.0);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int KindCount = 3;
+
+    struct Part
+    {
+        qint64 records = 0;
+        qint64 cells = 0;
+        qint64 ns[StepCount] = {};
+    };
+
+    static void printRow(const char *name, const Part &part)
+    {
+        // A kind without records gets a row of zeros.
+        const double n = double(std::max<qint64>(1, part.records));
+        std::printf("%-12s %8lld %10.1f", name, part.records, double(part.cells) / n);
+        qint64 total = 0;
+        for (const qint64 ns : part.ns) {
+            std::printf(" %8.1f", double(ns) / 1e6 / n);
+            total += ns;
+        }
+        std::printf(" %8.1f\n", double(total) / 1e6 / n);
+    }
+
+    Part m_parts[KindCount];
+    Part *m_current = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+};
 
 // Ignores every call, so that DocumentCycle can run without a main window.
 class NoView : public DocumentView
@@ -142,6 +228,8 @@
     NoView documentView;
     DocumentCycle cycle(session, &host, documentView);
     StatisticsView view;
+    // Outside the rounds, because it is printed once for all of them.
+    FloorBreakdown breakdown;
 
     std::printf("%-6s %8s %8s %12s %12s %8s %10s\n", "round", "nodes", "records", "ours ms/rec", "floor ms/rec", "ratio",
                 "counting");
@@ -196,15 +284,20 @@
             const StatisticsRun::Kind kind = r->tid == QLatin1String("-2") ? StatisticsRun::Kind::Division
                 : r->tid == QLatin1String("-3")                              ? StatisticsRun::Kind::SubDivision
                                                                               : StatisticsRun::Kind::SubItem;
+            breakdown.beginRecord(kind);
             // The copy from the record before must go first, because QFile::copy refuses to
             // overwrite; the new one is then made writable so that it can be stored.
             QFile::remove(copy);
             QFile::copy(StatisticsRun::formPath(kind), copy);
             QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            breakdown.endStep(FloorBreakdown::Copy);
             host.OpenDocument(copy);
+            breakdown.endStep(FloorBreakdown::Open);
             PourAllInfo(host, session.InfoBookmarks, false);
             host.SetBookmarkText(kind == StatisticsRun::Kind::SubItem ? bookmarks::SubEntry : bookmarks::FBZFBTitle, r->name,
                                  bookmarks::ReplaceMode);
+            // Finding the table below counts as part of filling it.
+            breakdown.endStep(FloorBreakdown::Bookmarks);
             // Comes before the cell loop, which writes wherever the selection stands and stops
             // once that is in no table.
             host.SetBookmarkText(bookmarks::TJTable, QString(), bookmarks::GetMarkMode);
@@ -216,6 +309,7 @@
             for (int i = 0; i < rows && host.SelectionTablesCount() > 0; ++i) {
                 for (int c = 0; c < cells; ++c) {
                     host.InsertAfter(QStringLiteral("合格"));
+                    breakdown.addCell();
                     // No step after the last cell, so three cells take two steps to the right. The
                     // two steps back to the left then return to the first column before moving
                     // down a row.
@@ -226,8 +320,10 @@
                     host.MoveLeftCell();
                 host.MoveDown();
             }
+            breakdown.endStep(FloorBreakdown::Table);
             host.SaveDocument();
             host.CloseDocument();
+            breakdown.endStep(FloorBreakdown::Store);
         }
         const double floorMs = t.nsecsElapsed() / 1e6;
         const double n = double(records.size());
@@ -240,5 +336,6 @@
         // file or a pipe.
         std::fflush(stdout);
     }
+    breakdown.print();
     return 0;
 }
